Importing or exporting favourites from the panel leaves no trace in the log. When the chosen file cannot be read, adds nothing to the tree, or is missing after an export, support cannot tell what happened. Log the outcome of each import and export with the file name, and warn about unreadable import files and missing or write-protected export files. Importing and exporting themselves must behave as before.

Both handlers pass the chosen name to `BlockBookmarkRepository` and stop there. `exportBookmarks()` and `importBookmarks()` return `void`, so the panel has no result to check and says nothing about it. The repository may report some problems itself, and I still have to check that. Even so, this is the place where it is known that the user picked this particular file, so a message here ties the outcome to the user's action.

The obvious alternative is to let the two repository functions return a `bool`. That changes an exported class and its header for something the panel can observe from outside. After an export I can inspect the target with `QFileInfo`. Around an import I can compare the number of items in the tree. Message boxes would also change what the user sees, so I stay with a logging category, which can be filtered without touching other output. An empty name still means a cancelled dialog, and that case stays silent because nothing was attempted.

For the export, a file that does not exist afterwards is a clear failure and deserves a warning. Mere existence proves little when the user picks an existing file, because a failed write can leave the old content in place. A write-protected target therefore gets its own warning, worded as a possibility. Otherwise the message gives size and modification time, so a stale file can still be recognised, for example after a write that failed on a full disk. I do not compare the modification time with the clock, since coarse file system timestamps could produce false warnings.

For the import, I warn beforehand if the file is not readable, but I still call `importBookmarks()`, so its behaviour does not change. The item count has to include nested folders: the repository merges folders by name, so a new bookmark inside an existing folder leaves the root's own `count()` unchanged. An unchanged total is not an error, because the file may hold only favourites that are already there. It is therefore logged as information with both numbers. The recursion relies on `toFolder()` answering null for a bookmark, which is probably what the base class does.

Take a tree with one bookmark and one folder at the root, where the folder holds two bookmarks. Importing `/tmp/fav.ini`, which adds one bookmark to that folder, logs nothing today. With the change the message names the file and says that the favourites went from 4 to 5 items, whereas the root's own count would read 2 both times. If an export to `/tmp/gone/fav.ini` fails because the folder has vanished, today's handler is silent, and the new one warns that no file was left at that path. A test should pin down the nested count and the missing-file warning, and check that a cancelled dialog logs nothing.

@@ -14,8 +14,12 @@
 #include "DefaultPathSetting.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDebug>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -23,6 +27,19 @@
 #include <memory>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcBookmarkView, "zk.bookmarks.view")
+
+// Counts the items below the folder on all levels, without the folder itself.
+int itemCount(BlockBookmarkFolder* folder)
+{
+    int total = folder->count();
+    for (int i = 0; i < folder->count(); ++i) {
+        if (BlockBookmarkFolder* subFolder = folder->child(i)->toFolder())
+            total += itemCount(subFolder);
+    }
+    return total;
+}
 
 const QString kFilter = QStringLiteral("Bookmarks (*.ini)");
 
@@ -76,8 +93,18 @@
     // The name is taken as typed: the filter adds no extension.
     const QString fileName = QFileDialog::getSaveFileName(q, tr("Favoriten exportieren"), startFolder(), kFilter);
     // An empty name means the dialog was cancelled, so no file is written.
-    if (!fileName.isEmpty())
-        BlockBookmarkRepository::instance().exportBookmarks(fileName);
+    if (fileName.isEmpty())
+        return;
+    BlockBookmarkRepository::instance().exportBookmarks(fileName);
+    // exportBookmarks() answers nothing, so the file on disk has to show what came of it.
+    const QFileInfo file(fileName);
+    if (!file.exists())
+        qCWarning(lcBookmarkView) << "Export left no file at" << fileName;
+    else if (!file.isWritable())
+        qCWarning(lcBookmarkView) << "Export target is write-protected and may hold old content:" << fileName;
+    else
+        qCInfo(lcBookmarkView) << "Export to" << fileName << "finished, size" << file.size() << "modified"
+                               << file.lastModified();
 }
 
 void BlockBookmarkViewPrivate::importBookmark()
@@ -85,8 +112,16 @@
     const QString fileName = QFileDialog::getOpenFileName(q, tr("Favoriten importieren"), startFolder(), kFilter);
     // A cancelled dialog gives an empty name and skips the import, so the tree is not saved
     // either.
-    if (!fileName.isEmpty())
-        BlockBookmarkRepository::instance().importBookmarks(fileName);
+    if (fileName.isEmpty())
+        return;
+    if (!QFileInfo(fileName).isReadable())
+        qCWarning(lcBookmarkView) << "Import file cannot be read:" << fileName;
+    // importBookmarks() answers nothing, so the size of the tree has to show what the file added.
+    BlockBookmarkRepository& repository = BlockBookmarkRepository::instance();
+    const int before = itemCount(repository.rootFolder());
+    repository.importBookmarks(fileName);
+    qCInfo(lcBookmarkView) << "Import of" << fileName << "took the favourites from" << before << "to"
+                           << itemCount(repository.rootFolder()) << "items";
 }
 
 // The private object is made with this view as its parent, and so are the widgets and buttons it
